The quit test that plays three rounds on one window repeats the same steps in every round: prepare the script, queue the answers, quit, then settle. It also spells out the check that recognises the save question twice, with the same message text each time. A round that misses a step, or a message changed in only one of the two places, would make the test misleading. Please have the shared sequence and the recognition of the save question each stated once, so that a round shows just its answers and its checks. What is asked, answered and checked must stay the same.

Each of the three rounds creates a DialogScript, calls prepare(script), queues one or two buttons with script.press(), and then calls quit() and settle(). Only the buttons differ: Cancel in the first round, Discard and Cancel in the second, Discard in the third. Everything else is a fixed sequence that a reader has to compare line by line to be sure that the rounds really follow the same procedure.

The order of that sequence matters. In the update row, prepare() queues "Open Updater", and that answer has to be in the queue before the round's own buttons, because answers are used first in, first out. At present each round keeps to this order by hand. Likewise, settle() has to follow quit() before documents are counted, since closed documents probably go away by deferred delete. A fourth round written from memory could easily get either of these wrong.

The second repetition is in the first round. std::find_if and std::count_if each receive their own lambda, and both lambdas test whether the text starts with "The document has been modified.". The two calls are meant to speak about the same kind of box: one finds it, the other proves that there is exactly one. If the wording changes and only one lambda follows, the test fails for a reason that has nothing to do with quitting.

I replace prepare with a lambda named play, which takes the script and a list of QMessageBox::StandardButton values. It queues the update's answer when the row needs it, then the given buttons in order, and then calls quit() and settle(). Next to it I put isSaveQuestion, a predicate on DialogScript::Seen that both algorithms use. Both stay local to the test function, because they depend on its path and quit, or on a message that matters only here. Making them members of the class would suggest a wider use than they have.

I considered letting play create the DialogScript as well, but that does not fit. A script is installed for its own lifetime, and each round reads seen or pending() after the quit, so the script has to outlive the call. The block around each round also gives it a fresh count, which the existing comment explains. Passing the script by reference keeps that arrangement intact.

I also leave QCOMPARE(script.pending(), 0) in the rounds, although it appears in all three. A failing QCOMPARE returns only from the function it stands in. Inside play it would record the failure but let the test carry on with a window in an unexpected state, whereas in the round it ends the test at once. Keeping three short checks is a fair price for that.

Take the second round in the update row. Today prepare() queues "Open Updater", and the two press() calls add Discard and Cancel, so three answers wait when quit() runs. With play(script, {QMessageBox::Discard, QMessageBox::Cancel}) the queue holds the same three answers in the same order, and the expected size of seen is still 3. In the "close" row the condition on path is false, so the queue holds only Discard and Cancel, and the expected size remains 2. In the first round of that row, the list with the single element Cancel queues exactly one answer, and isSaveQuestion should match exactly one seen box, as both lambdas do now.

A braced list with one button is not ambiguous: QList prefers its initializer-list constructor, so the button becomes an element and not a size. No new include is needed, since QList and QMessageBox already come with the script's header. No new test is called for either, because this is itself a test and its expectations do not move. What should be confirmed is that all four rows still pass, with the update row as the most telling one, because it alone depends on the extra answer coming first.

@@ -253,12 +253,20 @@
                 _window->on_update(false, false);
             }
         };
-        // The update's own question comes before the documents' ones.
-        auto prepare = [&](DialogScript& script) {
-            // Answers are used in the order they were queued, so this one has to be added before
-            // the round's own answers.
+        // Plays one round: queues its answers, quits the row's way and lets closed documents go.
+        auto play = [&](DialogScript& script, const QList<QMessageBox::StandardButton>& answers) {
+            // Answers are used in the order they were queued, and the update's own question comes
+            // before the documents' ones.
             if (path == u"update")
                 script.press(QStringLiteral("Open Updater"));
+            for (QMessageBox::StandardButton answer : answers)
+                script.press(answer);
+            quit();
+            settle();
+        };
+        // Tells a document's question from the update's own one.
+        auto isSaveQuestion = [](const DialogScript::Seen& s) {
+            return s.text.startsWith(QStringLiteral("The document has been modified."));
         };
 
         // Cancel on the first document: one question, nothing closes, the studio goes on.
@@ -266,22 +274,15 @@
             // Each round has a script of its own in a block of its own, so its counts start at
             // zero and no unused answer carries over into the next round.
             DialogScript script;
-            prepare(script);
-            script.press(QMessageBox::Cancel);
-            quit();
-            settle();
+            play(script, {QMessageBox::Cancel});
             // Searched by text and not taken by position, because in the update row another box
             // comes first.
-            const auto prompt = std::find_if(script.seen.cbegin(), script.seen.cend(), [](const auto& s) {
-                return s.text.startsWith(QStringLiteral("The document has been modified."));
-            });
+            const auto prompt = std::find_if(script.seen.cbegin(), script.seen.cend(), isSaveQuestion);
             QVERIFY(prompt != script.seen.cend());
             // The save question is the one warning box that carries its icon.
             QVERIFY(prompt->hasIcon);
             QCOMPARE(prompt->buttons, (QStringList{QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Discard")}));
-            const int prompts = int(std::count_if(script.seen.cbegin(), script.seen.cend(), [](const auto& s) {
-                return s.text.startsWith(QStringLiteral("The document has been modified."));
-            }));
+            const int prompts = int(std::count_if(script.seen.cbegin(), script.seen.cend(), isSaveQuestion));
             // Cancel at the first document has to end the whole quit. A second prompt here would
             // mean that the other document was asked about as well.
             QCOMPARE(prompts, 1);
@@ -298,11 +299,7 @@
         // Cancel on the second: the first is closed (discarded), the second stays.
         {
             DialogScript script;
-            prepare(script);
-            script.press(QMessageBox::Discard);
-            script.press(QMessageBox::Cancel);
-            quit();
-            settle();
+            play(script, {QMessageBox::Discard, QMessageBox::Cancel});
             QCOMPARE(script.pending(), 0);
             // Two document questions, plus the update's own one in front of them: 1 + 2 = 3 in
             // that row, 2 in the others.
@@ -317,10 +314,7 @@
         // Discard: the studio quits, asking once more.
         {
             DialogScript script;
-            prepare(script);
-            script.press(QMessageBox::Discard);
-            quit();
-            settle();
+            play(script, {QMessageBox::Discard});
             QCOMPARE(script.pending(), 0);
         }
         QVERIFY(!_window->isVisible());
